PutKeySetBack can lose keys when it undoes a failed generation. Private keys copied from the KEYS folder never go back, yet the function reports success and deletes the copy. If a kept file cannot be copied back, the folder is left with a mix of old and new files. A folder that exists but could not be read counts as empty, so its files may later be deleted as additions.

The undo should bring private keys back too and change none of the set's files unless all kept files can be copied back. An unreadable key folder should be a failure, both when keeping and when putting back.

PutKeySetBack promises that the copied files go back in place after a failed generation, and ccom_keygen.cpp relies on it for that. For a whole key set, the present code removes the files that are not in FolderNames or KeyNames, then calls PutFileBack for each name in Container and for the own public-key file. If every step succeeds, it deletes the copy. I see three ways in which this falls short of the promise, and all three concern whether the old set survives.

The first is the private keys. KeepKeySetAside copies the private keys of the KEYS folder into the OLD folder, but the restore loop goes through Container only, and Container holds files of the key folder itself. Nothing copies a file back into KEYS. A private key that the generation overwrote keeps the new content, because its name is in KeyNames and it is therefore not treated as added.

Suppose the folder is "/k/", the copy is "/k/OLD1/", and KEYS held "a.sec" before the generation rewrote it. Under the present lines, "a.sec" is found in KeyNames and left alone. The files from Container go back, ok stays true, and RemoveTree deletes "/k/OLD1/" together with the only remaining copy of the old key. The caller receives true. With the new lines, "/k/OLD1/KEYS/a.sec" is copied to "/k/KEYS/a.sec.~back" and renamed over "/k/KEYS/a.sec" before the copy is deleted.

The second is the order of work. The present code deletes the added files first and then replaces the kept files one at a time. Take Container with "x" and "y", and a disk that has room for the copy of "x" but not of "y". Today the additions are gone, "x" is old, "y" is whatever the generation left, and the result is false. The copy survives, but the folder now holds files from two different sets.

The cure is to separate the part that is likely to fail from the part that changes the set. Copying needs space and readable sources, whereas a rename within one folder needs very little. So I copy every kept file beside its place first, and only when all the copies exist do I delete the additions and rename the copies into place. In the "x" and "y" example, the staged copy of "x" is removed, both files stay as they were found, and the result is false with the OLD folder intact. A second attempt can then start from the same state.

I considered keeping PutFileBack and adding one more loop for KEYS. That would fix the private keys, but it would widen the mixed state, since there would be more files to stop between. I also considered renaming files straight out of the OLD folder, which needs no extra space. However, a failure halfway would then leave the kept set itself incomplete, and the copy must stay whole until the very end.

Staging has a cost: the copies of the whole set exist at the same time, and the space used by the additions is not freed beforehand. Key files are probably small, so I accept that. A rename can still fail after the staging, for example when a target is locked. In that case I remove that staged copy, carry on with the other files and return false, which is how the present code treats a single file that cannot be replaced.

The staged copies lie in the same folders that are searched for additions, so the order matters. I collect the list of added files before staging, so a staged copy can never be on it. The staged name also has to be free. The present fixed suffix ".~back" could hit an existing file, so I append "~" until neither a file nor a folder has that name. This also covers an own public-key file that lies in the key folder: it is staged twice, under two different names, and both renames put the same old content in place.

To find the private keys again, I cannot add a field to TKeptKeySet, because the header stays as it is. KeyNames lists every name in the old KEYS folder, private key or not, so I check which of those names exist as files in the copy's KEYS folder. Those are the ones that were copied. If the generation removed the KEYS folder altogether, there is nowhere to stage them, so I create the folder again when KeysFolder says that it existed.

The third weakness is the unreadable folder. In KeepKeySetAside, a failed ListDirectory simply skips the loop, and the name list stays empty. If KEYS exists but cannot be listed while the folder itself has files, the set is kept with an empty KeyNames. Should KEYS be readable again by the time of the undo, every file in it is missing from that list, so the present lambda deletes them all as additions, private keys included.

I therefore return false from KeepKeySetAside when a folder exists and its listing fails, and I do so before any OLD folder is created. A folder that does not exist is still fine, because the key folder may not exist before the first generation. An empty folder passes as well, since ListDirectory is declared to return false only when the folder cannot be read. The caller already tests the result of KeepKeySetAside, so it probably gives up the generation at that point; that should be checked.

The same distinction applies during the undo. The present lambda returns silently when the listing fails, so ok stays true and additions may remain unnoticed. The new search for additions reports failure for a folder that exists but cannot be read, and PutKeySetBack returns false before it touches any file of the set. For a missing KEYS folder it simply finds nothing.

The branch for a lone public-key file goes through the same two steps with a list of one file. Its result does not change: it is still copied beside the target, renamed over it, and the kept copy is deleted only afterwards. The visible difference is in the failure of a whole set, where the additions now stay in the folder if staging fails. I think that is right, because a caller that receives false can then treat the folder as untouched and the OLD folder as the good set.

Tests should pin down a private key overwritten between the two calls, which must come back with its old bytes, and a KEYS folder deleted in between, which must reappear with its keys. A further test can delete one file from the OLD folder's top level before the undo: the result must be false, the folder's own files must be unchanged, the additions must still be there, and no staged copy may remain. A set that already contains a file ending in ".~back" next to its namesake should restore both with the right content.

@@ -24,13 +24,38 @@
   return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Replaces a file whole by a copy of another: the copy is made beside it and renamed over it.
-bool PutFileBack(const std::u16string& from, const std::u16string& to) {
-  // The temporary copy is made beside the target. On a failed copy or rename it is removed.
-  const std::u16string temp = to + u".~back";
-  if (plat::CopyFileTo(from, temp, false) && plat::RenameFile(temp, to)) return true;
-  plat::RemoveFile(temp);
-  return false;
+// One file on its way back: the kept copy, the place it belongs in, and the copy made beside that place.
+struct TReturningFile {
+  std::u16string From;
+  std::u16string To;
+  std::u16string Staged;
+};
+
+// Copies every file beside its place. Nothing is replaced yet, and when one copy fails, all the
+// copies made so far are removed.
+bool StageFiles(std::vector<TReturningFile>& files) {
+  for (TReturningFile& f : files) {
+    // A file of the set may itself be named like a staged copy, so a free name is taken.
+    f.Staged = f.To + u".~back";
+    while (plat::FileExists(f.Staged) || plat::DirectoryExists(f.Staged)) f.Staged += u'~';
+    if (plat::CopyFileTo(f.From, f.Staged, true)) continue;
+    for (const TReturningFile& made : files)
+      if (!made.Staged.empty()) plat::RemoveFile(made.Staged);
+    return false;
+  }
+  return true;
+}
+
+// Renames the staged copies over their places, so that each file is replaced whole. A copy that
+// cannot be renamed is removed, and the others still go into place.
+bool PlaceFiles(const std::vector<TReturningFile>& files) {
+  bool ok = true;
+  for (const TReturningFile& f : files)
+    if (!plat::RenameFile(f.Staged, f.To)) {
+      plat::RemoveFile(f.Staged);
+      ok = false;
+    }
+  return ok;
 }
 
 // Names are compared exactly, case included.
@@ -38,6 +63,17 @@
   for (const std::u16string& n : names)
     if (n == name) return true;
   return false;
+}
+
+// Appends the paths of the folder's files whose names are not in before. A folder that does not
+// exist adds nothing. The result is false when an existing folder cannot be read.
+bool FindAdded(const std::u16string& folder, const std::vector<std::u16string>& before,
+               std::vector<std::u16string>& added) {
+  std::vector<plat::DirEntry> entries;
+  if (!plat::ListDirectory(folder, entries)) return !plat::DirectoryExists(folder);
+  for (const plat::DirEntry& e : entries)
+    if (!e.isDirectory && !Listed(before, e.name)) added.push_back(folder + e.name);
+  return true;
 }
 
 // Works depth first, so the contents go before the folder itself. Failures are not reported.
@@ -91,6 +127,8 @@
       Kept.FolderNames.push_back(e.name);
       if (!e.isDirectory && plat::FileExists(folder + e.name)) Kept.Container.push_back(e.name);
     }
+  else if (plat::DirectoryExists(folder))
+    return false;  // Unread is not empty: PutKeySetBack would take all its files for added ones.
   entries.clear();
   if (plat::ListDirectory(keys, entries))
     for (const plat::DirEntry& e : entries) {
@@ -98,6 +136,8 @@
       if (!e.isDirectory && EndsWithNoCase(e.name, u"sec") && plat::FileExists(keys + e.name))
         privateKeys.push_back(e.name);
     }
+  else if (Kept.KeysFolder)
+    return false;  // The same holds for the KEYS folder and its private keys.
   const bool ownKey = !PKeyFile.empty() && plat::FileExists(PKeyFile);
   if (ownKey) Kept.PKeyFile = PKeyFile;
   if (Kept.Container.empty() && privateKeys.empty()) {
@@ -138,28 +178,37 @@
 bool PutKeySetBack(const TKeptKeySet& Kept) {
   if (Kept.Copy.empty()) return true;
   if (!Kept.WholeSet) {
-    if (!PutFileBack(Kept.Copy, Kept.PKeyFile)) return false;
+    std::vector<TReturningFile> own = {TReturningFile{Kept.Copy, Kept.PKeyFile, {}}};
+    if (!StageFiles(own) || !PlaceFiles(own)) return false;
     plat::RemoveFile(Kept.Copy);
     return true;
   }
+  const std::u16string keysPart = std::u16string(u"KEYS") + plat::kPathDelimiter;
+  const std::u16string keys = Kept.Folder + keysPart;
+  // What the generation added (its new private key, a toolkit file the old set did not have) goes.
+  // It is listed before the staging, so that no staged copy is taken for an added file.
+  std::vector<std::u16string> added;
+  if (!FindAdded(Kept.Folder, Kept.FolderNames, added) || !FindAdded(keys, Kept.KeyNames, added))
+    return false;
+  std::vector<TReturningFile> files;
+  for (const std::u16string& name : Kept.Container)
+    files.push_back({Kept.Copy + name, Kept.Folder + name, {}});
+  // KeyNames holds every old name in KEYS. The private keys are those that the copy has as files.
+  for (const std::u16string& name : Kept.KeyNames)
+    if (plat::FileExists(Kept.Copy + keysPart + name))
+      files.push_back({Kept.Copy + keysPart + name, keys + name, {}});
+  if (!Kept.PKeyFile.empty())
+    files.push_back({Kept.Copy + std::u16string(BaseName(Kept.PKeyFile)), Kept.PKeyFile, {}});
+  // The generation may have removed the KEYS folder, and the private keys need it.
+  if (Kept.KeysFolder && !plat::CreateDir(keys)) return false;
+  // Up to here no file of the set has been changed, and a failed staging leaves it so.
+  if (!StageFiles(files)) return false;
   bool ok = true;
-  // What the generation added (its new private key, a toolkit file the old set did not have) goes.
-  auto removeAdded = [&ok](const std::u16string& folder, const std::vector<std::u16string>& before) {
-    std::vector<plat::DirEntry> entries;
-    if (!plat::ListDirectory(folder, entries)) return;
-    for (const plat::DirEntry& e : entries)
-      if (!e.isDirectory && !Listed(before, e.name)) ok = plat::RemoveFile(folder + e.name) && ok;
-  };
-  const std::u16string keys = Kept.Folder + u"KEYS" + plat::kPathDelimiter;
-  removeAdded(Kept.Folder, Kept.FolderNames);
-  removeAdded(keys, Kept.KeyNames);
+  for (const std::u16string& path : added) ok = plat::RemoveFile(path) && ok;
   // A KEYS folder is removed only when the generation created it. Its added files were removed
   // just above.
   if (!Kept.KeysFolder && plat::DirectoryExists(keys)) ok = plat::RemoveDir(keys) && ok;
-  for (const std::u16string& name : Kept.Container)
-    ok = PutFileBack(Kept.Copy + name, Kept.Folder + name) && ok;
-  if (!Kept.PKeyFile.empty())
-    ok = PutFileBack(Kept.Copy + std::u16string(BaseName(Kept.PKeyFile)), Kept.PKeyFile) && ok;
+  ok = PlaceFiles(files) && ok;
   // The copy is removed only when everything went back, so after a failed restore the set still
   // lies aside.
   if (ok) RemoveTree(Kept.Copy);
